The deselection test for the grid compares the selection list with a text and the screen with a fresh paint. Both pictures come from the grid's own drawing, so a cell that is inverted twice in both, such as a corner lying in two remaining pieces, passes unnoticed. For each deselection case, please also check at pixel level that chosen cells still selected are inverted once and that chosen cells outside the selection are not inverted. The existing pixel checks for whole columns and rows should follow the same rule and stay as strict as they are.

The deselection test checks two things per case: the text of the selection list, and `ShowsFreshPaint`. The second check captures the window and compares it with a rendering of the same grid into a memory bitmap. It is good at finding cells that the incremental drawing forgot, but both sides of the comparison come from the grid. If both make the same mistake, the pictures agree and the check passes.

The comment above the cases names exactly the situation where this matters. After 3,3 is cut out of 2,2-4,4, the pieces are 2,2-2,4, 4,2-4,4, 2,2-4,2 and 2,4-4,4. The corner 2,2 lies in the first and the third piece, and the comment says it must still show inverted once. No assertion in that test says so directly. The inversion is an exclusive or, so applying it once per piece would turn a white pixel from 0xFFFFFF to 0 and back to 0xFFFFFF. If the screen and the fresh paint both did that, the corner would look unselected and the present lines would accept it.

The test for whole columns and rows already has the right technique. It renders the grid with `m_bInvertSelection` on, renders it again with the option off, and compares the pixel at the centre of a cell. A header has to be equal in both renderings, and a selected cell has to differ by all 24 colour bits. Because the only difference between the two renderings is the option, the result does not depend on the colour of the cell or on any text at its centre.

So I move that technique into a helper, `ExpectInversion`, which takes the grid, a list of cells that must be inverted and a list of cells that must not be. It makes the two renderings once and then walks both lists, with 0xFFFFFF as the expected difference for the first and 0 for the second. Each sampled cell gets its own `SCOPED_TRACE` with row and column, since a failing comparison of two colour values alone would not say which cell is wrong.

An alternative is to loop over all cells of the grid and ask `IsCellInList` what each should look like. I prefer explicit samples for two reasons. The expectation then stands in the test and is not derived from the same list that the grid draws from. A loop would also take in the current cell, and whether that cell is drawn like its neighbours inside a selection is a separate question that this test should not settle by accident. None of my samples is 1,1, which is probably where the current cell would be if the grid sets one at the start.

For the cut block I sample all four corners, 2,2, 2,4, 4,2 and 4,4, because each of them lies in two pieces. The cells that must stay plain are 3,3, the hole itself, and 5,5, which was never selected. On a white cell the rule means 0 at 2,2 and 0xFFFFFF at 3,3. A corner that is flipped twice gives 0xFFFFFF where 0 is expected, so it now fails even when the screen and the fresh paint agree.

The other cases need fewer samples. For rows 3 to 8 without row 5, the cells 4,3 and 6,3 on both sides of the gap must be inverted, while 5,3 in the gap and 2,3 above the rows must not. For the table without column 2, 4,1 and 4,3 are inverted and 4,2 is plain. Where the removed cell 5,5 does not meet 1,1-2,2, the cell 2,2 stays inverted and 5,5 stays plain. When everything is taken out, the list of inverted cells is empty and 2,2 and 3,3 must both be plain.

The helper switches `m_bInvertSelection` to FALSE for the second rendering and then back to TRUE, as the column and row test does today. It renders only into memory bitmaps, so the window is not repainted by it. In the deselection test I call it after `ShowsFreshPaint`, so the existing checks run on the grid before the option is touched.

The column and row test can then call the helper with its selected cell in the first list and its header in the second. Its two comparisons keep their meaning: the header must be equal in both renderings, and the cell must differ by 0xFFFFFF. The `ASSERT_EQ` on the selection stays in front of them, because the samples mean nothing if a different selection was made.

The sample lists are vectors of a small row and column struct, so the file includes `<vector>` itself. `Pixels::At` already fails the test for a point outside the capture, which means a sample that is not in the client area is reported and does not read a wrong pixel. I keep the samples within the first eight rows and four columns apart from 5,5, near the upper left, where they should be well inside the window.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,6 +30,35 @@
     std::function<void(SelectGrid&)> gesture;
     const char* expected;
 };
+
+struct SampleCell
+{
+    ROWCOL nRow, nCol;
+};
+
+// Expects the selection to invert the centre of some cells once and to leave that of others alone.
+// ShowsFreshPaint cannot tell this: it passes when the screen and the fresh paint are wrong alike.
+void ExpectInversion(SelectGrid& w, const std::vector<SampleCell>& inverted,
+                     const std::vector<SampleCell>& untouched)
+{
+    Pixels shown = RenderGrid(w.grid.get(), w.grid.get());
+    // Two renderings of the same selection that differ only in this option isolate what inversion
+    // does to each sampled pixel.
+    w.g.GetParam()->m_bInvertSelection = FALSE;
+    Pixels plain = RenderGrid(w.grid.get(), w.grid.get());
+    w.g.GetParam()->m_bInvertSelection = TRUE;
+    auto expectFlip = [&](const std::vector<SampleCell>& cells, DWORD dwFlip) {
+        for (const SampleCell& cell : cells)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.nRow << "," << cell.nCol);
+            CPoint pt = w.g.CalcCellRect(cell.nRow, cell.nCol).CenterPoint();
+            EXPECT_EQ(plain.At(pt.x, pt.y) ^ dwFlip, shown.At(pt.x, pt.y));
+        }
+    };
+    // The exclusive or flips all 24 colour bits, so a white pixel, 0xFFFFFF, must come out as 0.
+    expectFlip(inverted, 0xFFFFFF);
+    expectFlip(untouched, 0);
+}
 } // namespace
 
 TEST(GridSelection, GesturesBuildTheSelectionListAndRepaintExactlyTheChangedCells)
@@ -193,17 +223,22 @@
         const char* name;
         CGXCellRange selected, removed;
         const char* expected;
+        // Cells sampled afterwards: some still selected, some outside the selection.
+        std::vector<SampleCell> inverted, untouched;
     };
     // Pieces come in the order above, below, left, right. The side pieces keep the full height, so
     // a corner such as 2,2 lies in two pieces and must still show inverted once. A table cut at
     // column 2 turns into column ranges up to the last column, 6.
     const Case cases[] = {
         {"the middle of a 3x3 block", CGXCellRange(2, 2, 4, 4), CGXCellRange(3, 3),
-         "2,2-2,4;4,2-4,4;2,2-4,2;2,4-4,4"},
-        {"row 5 of rows 3..8", CGXCellRange().SetRows(3, 8), CGXCellRange().SetRows(5, 5), "R3-4;R6-8"},
-        {"column 2 of the table", CGXCellRange().SetTable(), CGXCellRange().SetCols(2, 2), "C1-1;C3-6"},
-        {"a range it does not meet stays", CGXCellRange(1, 1, 2, 2), CGXCellRange(5, 5), "1,1-2,2"},
-        {"all of it", CGXCellRange(2, 2, 3, 3), CGXCellRange(1, 1, 4, 4), ""},
+         "2,2-2,4;4,2-4,4;2,2-4,2;2,4-4,4", {{2, 2}, {2, 4}, {4, 2}, {4, 4}}, {{3, 3}, {5, 5}}},
+        {"row 5 of rows 3..8", CGXCellRange().SetRows(3, 8), CGXCellRange().SetRows(5, 5), "R3-4;R6-8",
+         {{4, 3}, {6, 3}}, {{5, 3}, {2, 3}}},
+        {"column 2 of the table", CGXCellRange().SetTable(), CGXCellRange().SetCols(2, 2), "C1-1;C3-6",
+         {{4, 1}, {4, 3}}, {{4, 2}}},
+        {"a range it does not meet stays", CGXCellRange(1, 1, 2, 2), CGXCellRange(5, 5), "1,1-2,2",
+         {{2, 2}}, {{5, 5}}},
+        {"all of it", CGXCellRange(2, 2, 3, 3), CGXCellRange(1, 1, 4, 4), "", {}, {{2, 2}, {3, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +249,7 @@
         w.g.SelectRange(c.removed, FALSE, TRUE);
         EXPECT_EQ(c.expected, w.Selection());
         EXPECT_TRUE(w.ShowsFreshPaint());
+        ExpectInversion(w, c.inverted, c.untouched);
     }
 }
 
@@ -339,17 +375,6 @@
         // if it differs.
         ASSERT_EQ(c.expected, w.Selection());
         EXPECT_TRUE(w.ShowsFreshPaint());
-        Pixels inverted = RenderGrid(w.grid.get(), w.grid.get());
-        // Two renderings of the same selection that differ only in this option isolate what
-        // inversion does to each sampled pixel.
-        w.g.GetParam()->m_bInvertSelection = FALSE;
-        Pixels plain = RenderGrid(w.grid.get(), w.grid.get());
-        w.g.GetParam()->m_bInvertSelection = TRUE;
-        CPoint header = w.g.CalcCellRect(c.nHeaderRow, c.nHeaderCol).CenterPoint();
-        CPoint cell = w.g.CalcCellRect(c.nCellRow, c.nCellCol).CenterPoint();
-        EXPECT_EQ(plain.At(header.x, header.y), inverted.At(header.x, header.y));
-        // The exclusive or flips all 24 colour bits, so a white pixel, 0xFFFFFF, must come out as
-        // 0.
-        EXPECT_EQ(plain.At(cell.x, cell.y) ^ 0xFFFFFF, inverted.At(cell.x, cell.y));
+        ExpectInversion(w, {{c.nCellRow, c.nCellCol}}, {{c.nHeaderRow, c.nHeaderCol}});
     }
 }
